When an open or expand action gets a tree item that does not belong to that action's tree, it silently does nothing. Leave a diagnostic on stderr that separates an item of another tree from one in no tree, so a dead click can be traced. Results stay the same.

`Oeffnen` derives the expected tree from the action code and checks with `Hat_Knoten` that the item is in it. If it is not, the function returns 0 with no trace. Refusing is right, because the pointer may be dangling, but two different mistakes end up looking alike. Either the caller kept an item that has since been deleted, or it sent a live item with the wrong action code. To the user both are a click that does nothing, and a return of 0 does not say which one happened.

The refusal itself is the place to report, since the code, the expected `modus` and the pointer are all at hand there. On that path I search the other trees with the same `Hat_Knoten`. It compares addresses only, so the item is still never dereferenced; for the same reason the message must not print the item's text or kind. An assertion would be too strong, because the present code deliberately tolerates such items. I write to stderr through the standard library; whether the program has its own log channel that would suit better still has to be checked.

Take `TREE_OEFFNEN_FT` with an item of the MY-profile tree. `modus` is `BAUM_PROFILE`, which is 3. Today the call returns 0 silently; with the report it still returns 0, but stderr names tree 4 as the holder and tree 3 as the expected one. With the same action and an item that has been deleted, the search normally finds nothing, and the message says the item is in no tree.

A null item skips this check as before and is not reported. The extra walk over the other trees costs time only when an item is refused. One limit remains: if the memory of a deleted node is reused by a node of another tree, the report names that tree, so it is a hint and not proof. A test should pin down that both kinds of item still return 0, and could capture stderr to tell the two messages apart.

@@ -20,6 +20,7 @@
 #include "view/outlinegoto.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -289,9 +290,22 @@
                       : code == TREE_OEFFNEN_LW || code == TREE_AUFKLAPP_LW ? BAUM_LAUFWERKE
                       : code == TREE_OEFFNEN_FT || code == TREE_AUFKLAPP_FT ? BAUM_PROFILE
                                                                             : BAUM_MY;
-    // Only a node of the action's tree is opened: a stale or foreign item does nothing.
+    // Only a node of the action's tree is opened: a stale or foreign item is reported
+    // and does nothing else.
     auto* item = static_cast<CDriveData*>(objekt);
-    if (item && !Hat_Knoten(Tree_Baum(modus).Wurzel(), item)) return 0;
+    if (item && !Hat_Knoten(Tree_Baum(modus).Wurzel(), item)) {
+        // The tree that holds it tells an item sent with the wrong action from a deleted one.
+        int fremd = 0;
+        for (int m = BAUM_ARB; m <= BAUM_MY && !fremd; ++m)
+            if (m != modus && Hat_Knoten(Tree_Baum(m).Wurzel(), item)) fremd = m;
+        if (fremd)
+            std::fprintf(stderr, "tree action %d: item ignored, it is in tree %d, expected tree %d\n", code,
+                         fremd, modus);
+        else
+            std::fprintf(stderr, "tree action %d: item ignored, it is in no tree, expected tree %d\n", code,
+                         modus);
+        return 0;
+    }
     const bool oeffnen = code == TREE_OEFFNEN_LW || code == TREE_OEFFNEN_FT || code == TREE_OEFFNEN_MY;
     if (!oeffnen) return item ? Tree_OeffneItem(code, item) : 0;
     treeoeffnen = static_cast<unsigned char>((code - TREE_OEFFNEN_LW) / 2 + 1);
